The tests for the outbound detector leave several of its documented promises unchecked. They should pin these down:

- UTF-8 and UTF-16 callers get the same report, also after an emoji.
- Kept labels drop rule hits.
- A minimum score out of the model's reach leaves the rule hits in place.
- Lenient loading of a sound folder matches the strict detector.
- Choosing rules alone is not recorded as an error.

For a missing or corrupt model file, a missing config, or a missing or badly encoded vocabulary, the message should have to name that file. Empty and truncated configs deserve cases too. Existing checks must stay.

The detector's header promises more than these tests hold it to. It offers UTF-16 and UTF-8 entry points, a minimum score, a set of labels to keep, and three ways to be without an error or to carry one. A regression in one of these can change what gets reported about a person's text, so I want each of them stated as a check. Production code stays as it is, because the promises already exist and only the evidence for them is thin.

The encoding promise comes first. Offsets are documented as UTF-16 offsets, whichever overload the caller uses. The neighbouring test on format characters ends by expecting an e-mail range of 15 to 32 and works from one UTF-16 string. What I want is a text in which the two encodings count differently, together with a direct comparison of the overloads.

An emoji does this well, because U+1F600 is two UTF-16 units but four UTF-8 bytes. For the emoji followed by " Mary wrote to jane@example.com today", "Mary" covers 3 to 7 and the address covers 17 to 33 in UTF-16 units. An implementation that counted bytes would say 5 to 9 and 19 to 35. A count by code points would start "Mary" at 2. The literal numbers therefore tell the three ways of counting apart.

I assert those numbers once, on the UTF-16 result, and then compare the other overloads with that result as whole values. `Span` and `Detection` both have a defaulted equality operator, so the comparison covers score, source and text as well as the range. Repeating the literal numbers for each overload would add length without catching anything more. `toUtf8` does the conversion, and its header is part of the same library.

Next is the keep set. The expectations at the end of the existing findings test keep the default labels and drop a city, which the model finds. A filter applied to the model's hits alone would satisfy that. With "Mary met Paris, 123-45-6789." and `PiiLabel::ssn` kept, the result has to be just the name and the city, although the number is a rule hit.

Keeping all the labels in `allPiiLabels` is the extreme case. The spans must then be empty, but `detectorsRun` must still list the rules and the model. This distinction matters because an empty list of findings means something different when no model looked at the text. I build the set from the array, so that a label added to it later is included automatically.

The minimum score needs a value that gives a clear answer without depending on the fixture's exact class count. The fixture's strong logit is 8, and e to the 8th is about 2981. Even with only two classes, the soft-max would be about 2981/2982, or 0.9997, and more classes lower it. A minimum of 1.0 is therefore out of the model's reach, while a rule hit scores exactly 1.

For the same sentence, the fixture's detector at 0.5 gives three findings, and a detector at 1.0 should give just the social security number. I run this through both the strict constructor and `withModelIfAvailable`, since each takes the minimum as an argument and either could fail to pass it on. The model must still count as having run: a high threshold is not the same as a missing model.

Lenient loading also needs a success case. If `withModelIfAvailable` gave up on a sound folder, callers would quietly lose name detection, and a set of damaged folders cannot reveal that. I load the sound fixture folder, expect a model and no error, and require the whole report to equal the strict detector's report on the same text. The strict detector should have no stored error either.

The opposite confusion is also possible. A detector made by `rulesOnly` has no model because the caller chose that, and the header says it has no error. A detector pointed at a missing folder has the same abilities but must give a reason. I put the two side by side: the same report for "Mary, 123-45-6789", with an error on one and none on the other. This shows that callers have to look at `modelError` to tell them apart.

For damaged folders, the parameter table says which kind of error to expect, but not which file it must name. A missing vocabulary reported under the config's path would still be a `FileError` and would satisfy the kind. I give `FolderFault` an optional `namedFile` and check the strict message for it. For the missing vocabulary, the present table accepts any `FileError`, whereas the new check also requires "vocab.txt" in its text.

The member defaults to an empty string, which any message contains, so the rows without a file keep their present meaning. I leave it out for the JSON faults, because `JsonError` promises a reason and a key path where known, but no file name. The faults that fail only on a run leave it out too, since they come from how the files fit together. I prefer this to separate checks in the catch blocks, because the expectation stays next to the damage that causes it.

The lenient half compares its description with the strict message, except for the faults that fail on a run. There, an empty description would pass today. I rethrow the stored exception and require its `what()` to equal the description, which must not be empty. This covers the run failures without assuming that the trial run hits the same problem as "Mary Smith". Rethrowing a null pointer would be undefined, so the check that an error exists becomes an `ASSERT_TRUE`. It is the same condition, but it now stops the test.

Finally, the table has a config that is not JSON and one without labels, but none that is empty or breaks off in the middle, as an interrupted copy would leave it. Both are syntax errors, so they belong to `E::jsonError`, and the shared body then also proves that the rules keep working. The one new include is `<exception>`, for `std::rethrow_exception`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -65,6 +66,31 @@
     EXPECT_EQ(spans[1].text, "jane\u200B@example.com");
 }
 
+TEST_F(FacadeWithModel, BothEncodingsOfATextGiveTheSameReport) {
+    // The emoji is one code point, two UTF-16 units and four UTF-8 bytes: offsets counted in
+    // anything but UTF-16 units would move the ranges after it.
+    const std::u16string text = u"\U0001F600 Mary wrote to jane@example.com today";
+    const std::u16string_view utf16 = text;
+    const std::string utf8 = toUtf8(utf16);
+    const auto spans = detector->detect(utf16);
+    ASSERT_EQ(hits(spans), (std::vector<DetectedHit>{{PiiLabel::givenName, "Mary", SpanSource::ner},
+                                             {PiiLabel::email, "jane@example.com", SpanSource::heuristic}}));
+    EXPECT_EQ(spans[0].start, 3);
+    EXPECT_EQ(spans[0].end, 7);
+    EXPECT_EQ(spans[1].start, 17);
+    EXPECT_EQ(spans[1].end, 33);
+    EXPECT_EQ(detector->detect(utf8), spans);
+    EXPECT_EQ(detector->detectReport(utf16).spans, spans);
+
+    const std::set<PiiLabel> keep{PiiLabel::givenName};
+    const Detection report = detector->findingsReport(utf16, keep);
+    EXPECT_EQ(hits(report.spans),
+              (std::vector<DetectedHit>{{PiiLabel::email, "jane@example.com", SpanSource::heuristic}}));
+    EXPECT_EQ(detector->findingsReport(utf8, keep), report);
+    EXPECT_EQ(detector->findings(utf16, keep), report.spans);
+    EXPECT_EQ(detector->findings(utf8, keep), report.spans);
+}
+
 TEST_F(FacadeWithModel, FindingsDropKeptLabelsAndHarmlessLinks) {
     const std::string text = "Mary lives in Paris, see https://example.com and https://example.com/p?id=42";
     EXPECT_EQ(hits(detector->findings(text, {PiiLabel::givenName})),
@@ -77,6 +103,43 @@
     EXPECT_EQ(detector->detect(text).size(), 4u);
 }
 
+TEST_F(FacadeWithModel, KeptLabelsDropRuleHitsAsWellAsModelHits) {
+    const std::string text = "Mary met Paris, 123-45-6789.";
+    EXPECT_EQ(hits(detector->findings(text, {PiiLabel::ssn})),
+              (std::vector<DetectedHit>{{PiiLabel::givenName, "Mary", SpanSource::ner},
+                                {PiiLabel::city, "Paris", SpanSource::ner}}));
+    // Keeping every label leaves nothing to report, yet both detectors looked.
+    const std::set<PiiLabel> everyLabel(allPiiLabels.begin(), allPiiLabels.end());
+    const Detection kept = detector->findingsReport(text, everyLabel);
+    EXPECT_TRUE(kept.spans.empty());
+    EXPECT_EQ(kept.detectorsRun, (std::vector<SpanSource>{SpanSource::heuristic, SpanSource::ner}));
+}
+
+TEST_F(FacadeWithModel, AMinimumScoreBeyondTheModelLeavesTheRuleHits) {
+    // A soft-max over several classes stays below 1 here, and a rule hit scores exactly 1.
+    const std::string text = "Mary met Paris, 123-45-6789.";
+    EXPECT_EQ(detector->findings(text, {}).size(), 3u);
+    const OutboundShadrelDetector strict(folder.path(), 1.0);
+    const auto lenient = OutboundShadrelDetector::withModelIfAvailable(folder.path(), 1.0);
+    for (const OutboundShadrelDetector* demanding : {&strict, &lenient}) {
+        EXPECT_TRUE(demanding->hasModel());
+        const Detection report = demanding->findingsReport(text, {});
+        EXPECT_TRUE(report.ran(SpanSource::ner));
+        EXPECT_EQ(hits(report.spans),
+                  (std::vector<DetectedHit>{{PiiLabel::ssn, "123-45-6789", SpanSource::heuristic}}));
+    }
+}
+
+TEST_F(FacadeWithModel, LenientLoadingOfASoundFolderMatchesTheStrictDetector) {
+    const auto lenient = OutboundShadrelDetector::withModelIfAvailable(folder.path(), 0.5);
+    EXPECT_TRUE(lenient.hasModel()) << lenient.modelErrorDescription();
+    EXPECT_FALSE(lenient.modelError());
+    EXPECT_TRUE(lenient.modelErrorDescription().empty());
+    EXPECT_FALSE(detector->modelError());
+    const std::string text = "Mary met Paris, 123-45-6789.";
+    EXPECT_EQ(lenient.findingsReport(text, {}), detector->findingsReport(text, {}));
+}
+
 TEST_F(FacadeWithModel, EveryDetectionSaysWhichDetectorsLooked) {
     const Detection empty = detector->detectReport(u"");
     EXPECT_TRUE(empty.spans.empty());
@@ -99,6 +162,8 @@
     const char* name;
     std::function<void(const std::filesystem::path&)> damage;
     enum class Expect { missingModel, runtimeRefusal, fileError, jsonError, failsOnRun } expect;
+    // The file the error's message must name; left out where the error does not promise one.
+    const char* namedFile = "";
 };
 
 void write(const std::filesystem::path& path, const std::string& contents) {
@@ -144,10 +209,17 @@
         EXPECT_EQ(fault.expect, E::jsonError) << strictError;
     }
     ASSERT_FALSE(strictError.empty());
+    EXPECT_NE(strictError.find(fault.namedFile), std::string::npos) << strictError;
 
     const auto lenient = OutboundShadrelDetector::withModelIfAvailable(folder.path(), 0.5);
     EXPECT_FALSE(lenient.hasModel());
-    EXPECT_TRUE(lenient.modelError());
+    ASSERT_TRUE(lenient.modelError());
+    EXPECT_FALSE(lenient.modelErrorDescription().empty());
+    try {
+        std::rethrow_exception(lenient.modelError());
+    } catch (const std::exception& error) {
+        EXPECT_EQ(lenient.modelErrorDescription(), error.what());
+    }
     if (fault.expect != E::failsOnRun) {
         EXPECT_EQ(lenient.modelErrorDescription(), strictError);
     }
@@ -155,6 +227,24 @@
     EXPECT_EQ(detection.detectorsRun, std::vector<SpanSource>{SpanSource::heuristic});
     EXPECT_EQ(hits(detection.spans), (std::vector<DetectedHit>{{PiiLabel::creditCard, "4111 1111 1111 1111", SpanSource::heuristic},
                                                        {PiiLabel::iban, "DE89 3704 0044 0532 0130 00", SpanSource::heuristic}}));
+}
+
+TEST(FacadeWithoutModel, RulesAloneIsAChoiceAndNotAnError) {
+    const auto rules = OutboundShadrelDetector::rulesOnly();
+    EXPECT_FALSE(rules.hasModel());
+    EXPECT_FALSE(rules.modelError());
+    EXPECT_TRUE(rules.modelErrorDescription().empty()) << rules.modelErrorDescription();
+    const Detection empty = rules.detectReport(u"");
+    EXPECT_TRUE(empty.spans.empty());
+    EXPECT_EQ(empty.detectorsRun, std::vector<SpanSource>{SpanSource::heuristic});
+
+    // A detector that wanted a model and found none reports the same, but has a reason to give.
+    testsupport::TemporaryDirectory folder;
+    const auto degraded = OutboundShadrelDetector::withModelIfAvailable(folder.path() / "missing", 0.5);
+    EXPECT_FALSE(degraded.hasModel());
+    EXPECT_TRUE(degraded.modelError());
+    const std::string text = "Mary, 123-45-6789";
+    EXPECT_EQ(degraded.findingsReport(text, {}), rules.findingsReport(text, {}));
 }
 
 TEST(FacadeWithoutModel, EachReasonTheModelIsMissingIsLoggedOnce) {
@@ -190,15 +280,24 @@
                         std::filesystem::remove(f / "config.json");
                         std::filesystem::remove(f / "vocab.txt");
                     },
-                    E::missingModel},
-        FolderFault{"NoFolder", [](const auto& f) { std::filesystem::remove_all(f); }, E::missingModel},
-        FolderFault{"CorruptModel", [](const auto& f) { write(f / "model_q4.onnx", "not a model"); }, E::runtimeRefusal},
-        FolderFault{"NoConfig", [](const auto& f) { std::filesystem::remove(f / "config.json"); }, E::fileError},
+                    E::missingModel, "model_q4.onnx"},
+        FolderFault{"NoFolder", [](const auto& f) { std::filesystem::remove_all(f); }, E::missingModel,
+                    "model_q4.onnx"},
+        FolderFault{"CorruptModel", [](const auto& f) { write(f / "model_q4.onnx", "not a model"); }, E::runtimeRefusal,
+                    "model_q4.onnx"},
+        FolderFault{"NoConfig", [](const auto& f) { std::filesystem::remove(f / "config.json"); }, E::fileError,
+                    "config.json"},
         FolderFault{"ConfigWithoutLabels", [](const auto& f) { write(f / "config.json", R"({"model_type": "bert"})"); },
                     E::jsonError},
         FolderFault{"ConfigNotJson", [](const auto& f) { write(f / "config.json", "id2label"); }, E::jsonError},
-        FolderFault{"NoVocabulary", [](const auto& f) { std::filesystem::remove(f / "vocab.txt"); }, E::fileError},
-        FolderFault{"VocabularyNotUtf8", [](const auto& f) { write(f / "vocab.txt", "[PAD]\ncaf\xE9\n"); }, E::fileError},
+        // What an interrupted copy leaves behind: nothing at all, or the beginning of the file.
+        FolderFault{"ConfigEmpty", [](const auto& f) { write(f / "config.json", ""); }, E::jsonError},
+        FolderFault{"ConfigCutShort", [](const auto& f) { write(f / "config.json", R"({"id2label": {"0": "O")"); },
+                    E::jsonError},
+        FolderFault{"NoVocabulary", [](const auto& f) { std::filesystem::remove(f / "vocab.txt"); }, E::fileError,
+                    "vocab.txt"},
+        FolderFault{"VocabularyNotUtf8", [](const auto& f) { write(f / "vocab.txt", "[PAD]\ncaf\xE9\n"); }, E::fileError,
+                    "vocab.txt"},
         FolderFault{"MismatchedLabelCount", [](const auto&) {}, E::failsOnRun},
         // Ids beyond the model's table: "mary" moves to a line the network has no row for.
         FolderFault{"VocabularyLargerThanTheModel",
